A light carried by a body of its own, such as a lamp with a bulb geom around it, never counts for a light sensor outside that geom, because the geom hides it. The geoms of the body carrying the light should not block it. Walls and other bodies still should, including for lights attached to the world's body.

For each light, the sensor casts one `mj_ray` towards it and drops the light when the ray meets a geom at a `hit` smaller than `distance`. The call leaves out `own_body`, so the sensor does not block itself, but nothing equivalent exists at the other end of the ray. The light of a lamp usually sits inside its bulb geom, so the ray always meets the bulb's surface first. The light is then discarded, and if no other light is visible the sensor returns `far_value()`, as if the lamp were absent.

Take a spherical bulb of radius 0.05 m centred on its light, with the sensor 1 m away and nothing else in between. Today `hit` is about 0.95, which is below 1, so the light is skipped. With the light's body ignored, the ray carries on from just behind that surface and next meets the far side of the bulb at about 1.05 m from the sensor. That is beyond the light, so `nearest` becomes 1 and the table gives the reading for 1 m. If a box of another body stands at 0.5 m, the first hit belongs to that box, and the light stays hidden both before and after.

`mj_ray` takes only one body to exclude, and `own_body` already uses that argument. I therefore restart the ray 1e-6 m behind each surface of the light's body, which guarantees progress and stops once the distance travelled reaches the light. Testing geoms one by one would mean repeating the choice of geoms that `mj_ray` already makes. The first cast still starts exactly at the sensor, so a light with no geom of its own body in the way gets the same answer as today.

The world's body needs an exception: a light fixed directly to the world shares body 0 with static walls, and those must keep blocking it. One consequence to accept is that a light mounted on another robot's body also shows through that body's geoms, just as the sensor looks through its own. The comment that defines when a light counts has to state both rules. Tests should pin down a light inside its bulb, the same lamp behind a wall, and a world light behind a world geom.

@@ -1,6 +1,7 @@
 // Light sensor: sees the positional lights of the world (or those it names). A light counts when
-// no geom stands between the sensor's site and the light; the sensor reads the nearest such light
-// through its response table:
+// no geom stands between the sensor's site and the light, leaving out the sensor's own body and
+// the body that carries the light (a lamp's bulb or shade), unless that is the world's body. The
+// sensor reads the nearest such light through its response table:
 //
 //   reading = table(distance to the nearest visible light)
 //           = table's far value when no light is visible
@@ -50,9 +51,20 @@
         continue;
       }
       for (mjtNum& component : direction) component /= distance;
-      int hit_geom = -1;
-      mjtNum hit = mj_ray(model, data, sensor, direction, nullptr, 1, own_body, &hit_geom);
-      if (hit >= 0 && hit < distance) continue;  // something stands in the way
+      // mj_ray leaves out one body only, so behind a geom of the light's body the ray starts again.
+      int light_body = model->light_bodyid[light];
+      mjtNum travelled = 0;
+      bool blocked = false;
+      while (!blocked && travelled < distance) {
+        mjtNum from[3] = {sensor[0] + travelled * direction[0], sensor[1] + travelled * direction[1],
+                          sensor[2] + travelled * direction[2]};
+        int hit_geom = -1;
+        mjtNum hit = mj_ray(model, data, from, direction, nullptr, 1, own_body, &hit_geom);
+        if (hit < 0 || travelled + hit >= distance) break;
+        blocked = light_body == 0 || model->geom_bodyid[hit_geom] != light_body;
+        travelled += hit + 1e-6;  // just behind the surface it met
+      }
+      if (blocked) continue;  // something stands in the way
       if (nearest < 0 || distance < nearest) nearest = distance;
     }
     if (nearest < 0) return binding_.response.far_value();
